The kept-match tests promise more than they check. One comment says that the turn after continuing a match is the one that would have come anyway, but no uninterrupted turn is compared with it. Other parts of the feature also lack checks: a disk that has room again after a failed save, a kept file that can't be removed, a changed game file that is put back, earlier reports after continuing, and what the kept-match functions answer for ended and damaged matches. Please cover these cases, and let the full-disk setup serve more than one test. The program itself stays as it is.

The most telling gap is a sentence in a comment. In the test about a saved match going on, the comment says that the turn that comes is the one that would have come. The lines below it take a turn and store its report in `third`, but that turn already follows a continued match. No uninterrupted turn exists to compare it with. If the saved random state were wrong, the report would differ from the one the player was due, and those lines would not notice.

To check the claim I need both versions of the third turn from one starting point. `KeepMatch` is declared to keep the match in progress without changing anything in it, so I can call it while the plan is on the table and go straight on. I hold its file in `kept`, take the turn, and store the report. Then I write `kept` back, call `NewGame`, continue, and take the turn again.

In numbers, the fixture's match has two turns behind it. The first `TakeTurn` makes it three, and the file now differs from `kept`. Once `kept` is written back, the offer must read "Continue: Oona Ebb, turn 2|". After continuing and taking a turn, `State().Match.Turns` must be 3 and the report must match the uninterrupted one. I compare through `WithoutNumbers`, because card numbers can come from the clock and are not part of the luck I want to check.

The same test can cheaply check the declaration it leans on. `StateDigest` gives the state of a match as text, so I compare it before and after `KeepMatch`. That also guards the method: if keeping the match disturbed it, the uninterrupted turn would not be a fair reference. The plan page is compared after continuing too, since a lost plan would change the turn for a reason other than luck.

With that test in place, the old comment should stop claiming something its test does not show. I reword it to say what the turn there is for: it leaves a newer file behind for the restart that follows. The statements of that test stay untouched.

Earlier reports are the next promise. The history is declared to live as long as the match is on the table and not to be saved with it. After two turns Back is enabled. After leaving and continuing, neither Back nor Forward may be enabled, and `LooksBack` must be false. I stop there, because how the first report after continuing is noted is a matter for the history's own tests.

The full-disk test builds a `FullDisk`, copies the contents, names the failing path, and swaps the desktop, all inside its own body. A second test needs exactly the same steps, and the order matters: the contents have to be copied before the old desktop, which owns the old file system, goes away. I move the steps into a fixture function, `FillDisk`, which returns the disk so that a test can clear `Full` later. The existing test keeps its expectations and calls the function instead.

`MemoryFileSystem` has a `WriteError` member that could make writes fail without a new desktop. It fails all writes, though, and the game probably writes pages and other files during a turn, so unrelated failures would mix with the one under test. `FullDisk` fails a single path, which suits a turn better.

The new disk test takes one turn while the disk is full. The expected message comes, and the file still equals `before`. Then `Full` is cleared, so no real path matches it, and another turn is taken. That makes four turns in all. I go to the list with `NewGame` rather than by "Save and Leave", because leaving would save again and hide whether the turn itself had saved. The offer must read "Continue: Oona Ebb, turn 4|", and continuing must give four turns.

For removal, `WriteError` is the right tool after all, because the test makes one direct call and no page is involved. With it set, `RemoveKeptMatch(1)` must return some reason, the file must still be there, and the match must still report two turns. With it cleared, the same call must return an empty string, and `KeptMatchOf(1)` must have no value. I do not fix the wording of the reason, since its declaration promises only a sentence.

Changed files deserve a test in both directions. For an untouched match, `ChangedFiles` is empty and `Problem` is "". With a line break appended to the cards file, the list must be exactly "wickwater/WickwaterCards.txt has changed", while `Problem` stays empty because the match can still go on. When the old bytes are written back, continuing must add nothing to `Choices`. The in-memory files hold only bytes, so a restored file really is the same as before.

The ended match needs two more expectations right after `GameOver` is confirmed: `CanKeepMatch` is false, and `KeptMatchOf(1)` has no value. The existing check looks only for the file. These ask the functions that the rest of the program calls, so a disagreement between the file and its description would show up where it begins.

The damaged file is similar. With 5000 bytes left, the panel shows "Continue: Wickwater|" and the test goes on to the dialogs. Before that, I ask `KeptMatchOf(1)` for a nonempty `Problem` and call `ContinueMatch(1)` directly. It must return a reason and leave `CurrentGame` at 0 and the page as it was, since its declaration says that nothing has changed when it fails. The dialogs then run from the same position as before.

What matters most in review is that these expectations rest on declared behaviour or on results that neighbouring tests already rely on. Where only the existence of a message is promised, I check only that it is not empty. One assumption remains to be confirmed by running the tests: that the match is still in progress after four turns. The existing full-disk test also takes two turns on top of the fixture's two and then expects the game to be open, so this is very probably so.

@@ -74,6 +74,20 @@
   // A match counts as kept only while its file exists in the memory file system.
   bool IsKept() const { return files_->Contents.contains(std::string("/game/") + kFile); }
   std::string Shown() const { return desktop_->Pages["WB"]; }
+  /// From now on the kept match can't be written, until Full of the returned disk is emptied.
+  FullDisk& FillDisk() {
+    // The new file system starts with the same contents but fails only the kept match's path; the
+    // desktop is rebuilt around it so the game writes there.
+    auto files = std::make_unique<FullDisk>();
+    FullDisk& disk = *files;
+    disk.Contents = files_->Contents;
+    disk.Full = std::string("/game/") + kFile;
+    files_ = &disk;
+    auto desktop = std::make_shared<HeadlessPlatform>(std::move(files));
+    desktop_ = desktop.get();
+    State().Desktop = desktop;
+    return disk;
+  }
   /// Numbers of cards come from the clock once a match has ended.
   static std::string WithoutNumbers(const std::string& page) {
     // For example, "CARD4711 and CARD9" becomes "CARD and CARD", so two reports differ only in
@@ -98,7 +112,7 @@
   EXPECT_EQ(Offered(), "");
   const std::string digest = StateDigest();
 
-  // The turn that comes is the one that would have come; a kill loses no more than the plan.
+  // One more turn leaves a newer file behind; a kill after it loses no more than the plan.
   TakeTurn();
   const std::string third = Shown();
   // Writing the bytes back unchanged and starting a new game acts like a restart: the match goes
@@ -110,6 +124,40 @@
   Continue();
   EXPECT_EQ(Shown(), third);
   EXPECT_NE(digest, StateDigest());
+}
+
+TEST_F(KeptMatchTest, TheTurnThatComesIsTheOneThatWouldHaveCome) {
+  const std::string digest = StateDigest();
+  ASSERT_TRUE(CanKeepMatch());
+  ASSERT_EQ(KeepMatch(), "");
+  EXPECT_EQ(StateDigest(), digest) << "keeping a match changes nothing of it";
+  const std::string plan = desktop_->Pages["InPlayWB"];
+  const std::string kept = ReadFile(kFile);
+
+  // First the match goes straight on, without being left.
+  TakeTurn();
+  const std::string third = Shown();
+  EXPECT_NE(ReadFile(kFile), kept);
+
+  // Then the same turn is taken once more, from the file that was kept before it.
+  WriteFile(kFile, kept);
+  NewGame();
+  EXPECT_EQ(Offered(), "Continue: Oona Ebb, turn 2|");
+  Continue();
+  EXPECT_EQ(desktop_->Pages["InPlayWB"], plan);
+  TakeTurn();
+  EXPECT_EQ(State().Match.Turns, 3);
+  EXPECT_EQ(WithoutNumbers(Shown()), WithoutNumbers(third)) << "the same luck";
+}
+
+TEST_F(KeptMatchTest, EarlierReportsAreNotKeptWithTheMatch) {
+  EXPECT_TRUE(window_.History.Back.Enabled);
+  Leave("Save and Leave");
+  Continue();
+  // The report of the last turn is shown again, and there is none before it to go back to.
+  EXPECT_FALSE(window_.History.Back.Enabled);
+  EXPECT_FALSE(window_.History.Forward.Enabled);
+  EXPECT_FALSE(window_.History.LooksBack());
 }
 
 TEST_F(KeptMatchTest, AnotherMatchTakesItsPlaceOnlyByAnAnswer) {
@@ -148,6 +196,8 @@
   AddEffect(State().RulesCard, "LOSEGAME", 7, "TURNSTART", 0, "SELF");
   TakeTurn();
   ASSERT_EQ(State().GameOver, 1);
+  EXPECT_FALSE(CanKeepMatch());
+  EXPECT_FALSE(KeptMatchOf(1).has_value());
   EXPECT_FALSE(IsKept());
   TakeTurn();
   EXPECT_EQ(Offered(), "");
@@ -173,6 +223,14 @@
   WriteFile(kFile, ReadFile(kFile).substr(0, 5000));
   NewGame();
   EXPECT_EQ(Offered(), "Continue: Wickwater|");
+  const auto damaged = KeptMatchOf(1);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_NE(damaged->Problem, "");
+  // Going on without the panel's question fails with a reason and leaves the list as it is.
+  const std::string list = Shown();
+  EXPECT_NE(ContinueMatch(1), "");
+  EXPECT_EQ(State().CurrentGame, 0);
+  EXPECT_EQ(Shown(), list);
   // The first damaged question is declined, so the file stays; the second is accepted, and the
   // file goes.
   desktop_->YesNoAnswers = {false, true};
@@ -185,17 +243,51 @@
   EXPECT_FALSE(IsKept());
 }
 
+TEST_F(KeptMatchTest, AFileThatIsAgainAsItWasIsNotAskedAbout) {
+  const std::string name = "wickwater/WickwaterCards.txt";
+  Leave("Save and Leave");
+  const auto kept = KeptMatchOf(1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Opponent, "Oona Ebb");
+  EXPECT_EQ(kept->Turns, 2);
+  EXPECT_TRUE(kept->ChangedFiles.empty());
+  EXPECT_EQ(kept->Problem, "");
+
+  const std::string cards = ReadFile(name);
+  WriteFile(name, cards + "\r\n");
+  const auto changed = KeptMatchOf(1);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->ChangedFiles, std::vector<std::string>{name + " has changed"});
+  EXPECT_EQ(changed->Problem, "") << "the match can go on all the same";
+
+  // With the old bytes back there is nothing to ask.
+  WriteFile(name, cards);
+  const std::size_t asked = desktop_->Choices.size();
+  Continue();
+  EXPECT_EQ(desktop_->Choices.size(), asked);
+  EXPECT_EQ(State().CurrentGame, 1);
+  EXPECT_EQ(State().Match.Turns, 2);
+}
+
+TEST_F(KeptMatchTest, AMatchThatCannotBeRemovedStays) {
+  Leave("Save and Leave");
+  // While WriteError is set, removals fail as well as writes.
+  files_->WriteError = "in use";
+  EXPECT_NE(RemoveKeptMatch(1), "");
+  files_->WriteError.clear();
+  EXPECT_TRUE(IsKept());
+  const auto kept = KeptMatchOf(1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Turns, 2);
+
+  EXPECT_EQ(RemoveKeptMatch(1), "");
+  EXPECT_FALSE(IsKept());
+  EXPECT_FALSE(KeptMatchOf(1).has_value());
+}
+
 TEST_F(KeptMatchTest, AFullDiskIsToldOfOnceAndKeepsThePlayerHere) {
   const std::string before = ReadFile(kFile);
-  // The new file system starts with the same contents but fails only the kept match's path; the
-  // desktop is rebuilt around it so the game writes there.
-  auto files = std::make_unique<FullDisk>();
-  files->Contents = files_->Contents;
-  files->Full = std::string("/game/") + kFile;
-  files_ = files.get();
-  auto desktop = std::make_shared<HeadlessPlatform>(std::move(files));
-  desktop_ = desktop.get();
-  State().Desktop = desktop;
+  FillDisk();
   const std::string told = "Can't save Ann_Wickwater.match: no space left";
   desktop_->ExpectedMessages = {told};
   // Two turns each fail to save, but ExpectedMessages holds the message once, matching the "once"
@@ -208,6 +300,23 @@
   desktop_->ChoiceAnswers = {"Save and Leave"};
   window_.newgamemen.Click();
   EXPECT_EQ(State().CurrentGame, 1) << "it has not been saved";
+}
+
+TEST_F(KeptMatchTest, WithRoomOnTheDiskAgainTheNextTurnIsSaved) {
+  const std::string before = ReadFile(kFile);
+  FullDisk& disk = FillDisk();
+  desktop_->ExpectedMessages = {"Can't save Ann_Wickwater.match: no space left"};
+  TakeTurn();
+  EXPECT_EQ(ReadFile(kFile), before);
+
+  disk.Full.clear();
+  TakeTurn();
+  EXPECT_NE(ReadFile(kFile), before);
+  // The match is not saved by leaving it, so what is offered is what the turn has saved.
+  NewGame();
+  EXPECT_EQ(Offered(), "Continue: Oona Ebb, turn 4|");
+  Continue();
+  EXPECT_EQ(State().Match.Turns, 4);
 }
 
 TEST_F(KeptMatchTest, InDebugModeTheKeptMatchStaysAsItIs) {
